The restore tests that start a closed application again each deal with one executable only, and each describes the window it will open by hand. Some ordinary situations are therefore untested: two applications that open their windows at different speeds, a window that opens after restore has given up, a desktop where recorded windows are variously still open, adopted and started again, and a started window whose entry was minimised, maximised, half-maximised vertically or fullscreen. Please cover these cases, and let the tests share one short way of describing a startable application. The program's behaviour must not change.

Starting an application again is the most involved route an entry can take during restore. The entry has to start a process, wait for a window it has never seen, adopt the handle, and only then be placed like any other entry. The present tests exercise this route in five places, and each of them registers a launchable for `kXclock` and nothing else. Whatever depends on two different executables, or on mixing this route with the others, is not pinned there.

The setup in those five places is also the same block written out by hand. A `FakeWindow` named `started` gets the title "xclock", sometimes a rectangle, and goes to `desktop.AddLaunchable`. Two of the blocks set `rect`, while the other three leave it at zeros. The one number that matters to the waiting test, the delay of 3, sits at the end of the last call, where it is easy to overlook.

The cases I want need this setup several more times, with two executables and with different delays, so I first give the fixture a helper, `AddStartable`. It takes the executable and the title, then the pass on which the window is found, then the rectangle. The last two have defaults: pass 1, which is also the default of `AddLaunchable`, and the rectangle {50, 50, 150, 150}, which the test with two closed clocks already uses. I keep the helper in `RestoreTest` rather than in the shared fixture, because a delay counted in restore passes has a meaning only here.

The default rectangle changes one detail in the three tests that left it at zeros: their started window now opens with a real size at a real position. This is harmless, because `Snapshot::Restore` promises to put a found window at the recorded rectangle, wherever it opened. It is even a slightly better setup, since a real application does not open a window of zero size. The tiling test needs its own rectangle, the lower right tile {960, 520, 1920, 1040}, so it passes that one explicitly.

The first new case is about waiting for more than one application. I record a clock and a terminal, close both, and let the clock appear on pass 1 and the terminal on pass 4. A loop that stopped as soon as it had adopted something would end after one pass and leave the terminal's entry empty. The present test with a delay of 3 expects `Passes()` to be 3, but with a single entry it cannot tell "stop at the first window" from "stop when every entry has one".

With delays of 1 and 4, the expected values are 4 passes and 3 waits, because the wait runs between passes and not after the last one. I also check both rectangles and the stacking. The terminal was added last, so it is recorded on top, and it has to end above the clock although its window opened three passes later. The order in which windows open must not leak into the order in which they are stacked.

The second case is a window that comes too late. Restore makes at most `Snapshot::kRestorePasses` passes, which is 50, so I let the window need 51 enumerations. The first restore then starts the clock once, uses all 50 passes and finds nothing. The contract says that such an entry is left with the null handle, so I expect handle 0 and `placed` equal to 0. The busy cursor must also be gone after giving up, and not only after a successful wait.

Then I restore the same snapshot again. The 50 passes have used up 50 of the 51 enumerations, so the enumeration that reads the live windows at the start of the second restore makes the clock appear. Its entry holds no window but still has its executable path, so it adopts the clock as an unrecorded window of the same executable. I expect no launch, no wait and the recorded rectangle {0, 0, 200, 200}. This matters to a user with a slow application, because a second attempt must not leave two copies running.

I deliberately do not assert `result.started` after that first restore. The field is documented as the number of applications started again, and I would expect 1, but whether a start counts when its window never arrives is a finer question than this case is about. The launch log already answers what I need, namely that the application was started exactly once. `result.started` is asserted where the started window is found, and again in the second restore, where nothing is started and it must be 0.

The third case mixes all the routes in one restore. An editor stays open, a recorded terminal is closed while an unrecorded terminal is open, and a recorded clock is closed and has to be started. A further window that is not in the snapshot sits on top. The recorded order is clock, terminal, editor. I expect one launch, the fresh terminal in the middle entry, and the z-order `other`, started clock, fresh terminal, editor.

This arrangement is chosen so that a plausible mistake shows up. If restore placed the windows it already has and treated the started one afterwards, the clock would end at the very bottom instead of above the terminal. The counts follow from the same setup: three windows placed, one application started and one window minimised. The started clock opens on top of all the others, so the z-order at that moment differs from the expected one, and a restore that left the stacking alone would fail too.

The fourth case checks that a started window gets back more than its rectangle. A new window opens in the normal state, so a recorded maximised or minimised state comes back only if restore applies it to the adopted handle. I use a small table with a normal, a minimised, a maximised, a vertically half-maximised and a fullscreen window, with `SCOPED_TRACE` naming the row. For each row the test first asserts that the recorded entry really carries the state. Otherwise a failure to record would look like a failure to restore.

In that table I compare the rectangle only for rows whose show state is `kShowNormal`. A minimised window of the fake desktop is parked far outside every screen, and a maximised one fills the work area, so for them the starting rectangle {0, 0, 960, 1040} is not what the window should show. The two rows with further states do keep it. Every iteration removes its started window at the end, because a leftover terminal would be recorded by the next iteration as well and its snapshot would hold two windows instead of one.

I considered turning the existing tests into one large parameterised scenario instead, but their expectations differ too much, and a failing row would say little about which promise broke. Separate tests with names that state the promise are easier to read. The five existing tests keep every check they have, and only the way they describe the startable clock becomes shorter. Everything new relies on `AddLaunchable`, the enumeration count and the documented contract of `Snapshot::Restore`, so no program code has to change.

@@ -55,6 +55,15 @@
         return acting;
     }
     const FakeWindow& W(WindowHandle w) const { return *desktop.Find(w); }
+    /// Starting `executable` opens a window titled `title` at `rect`, there from restore pass `pass` on.
+    void AddStartable(const QString& executable, const QString& title, int pass = 1,
+                      const PlatformRect& rect = PlatformRect{50, 50, 150, 150})
+    {
+        FakeWindow started;
+        started.title = title;
+        started.rect = rect;
+        desktop.AddLaunchable(executable, started, pass);
+    }
 
     RestoreResult result; // what the last restore reported
     int waits = 0;
@@ -219,10 +228,7 @@
     Snapshot snapshot = Record();
     desktop.RemoveWindow(first);
     desktop.RemoveWindow(second);
-    FakeWindow started;
-    started.title = QStringLiteral("xclock");
-    started.rect = PlatformRect{50, 50, 150, 150};
-    desktop.AddLaunchable(kXclock, started);
+    AddStartable(kXclock, QStringLiteral("xclock"));
     Restore(snapshot);
 
     EXPECT_EQ(Launches(), QStringList(2, QStringLiteral("StartProcess(/usr/bin/xclock)")));
@@ -252,10 +258,7 @@
     desktop.RemoveWindow(clock);
     desktop.SetWindowPos(term, kInsertAfterTop, 0, 0, 960, 1040); // its tile now
     const WindowHandle other = AddAppWindow(QStringLiteral("eyes"), PlatformRect{960, 0, 1920, 1040});
-    FakeWindow started;
-    started.title = QStringLiteral("xclock");
-    started.rect = PlatformRect{960, 520, 1920, 1040};
-    desktop.AddLaunchable(kXclock, started);
+    AddStartable(kXclock, QStringLiteral("xclock"), 1, PlatformRect{960, 520, 1920, 1040});
     Restore(snapshot);
 
     EXPECT_EQ(Launches(), QStringList{QStringLiteral("StartProcess(/usr/bin/xclock)")});
@@ -276,9 +279,7 @@
     const WindowHandle old = AddAppWindow(QStringLiteral("xclock"), PlatformRect{0, 0, 200, 200}, kXclock);
     Snapshot snapshot = Record();
     desktop.RemoveWindow(old);
-    FakeWindow started;
-    started.title = QStringLiteral("xclock");
-    desktop.AddLaunchable(kXclock, started, 3);
+    AddStartable(kXclock, QStringLiteral("xclock"), 3);
     Restore(snapshot);
 
     EXPECT_EQ(Passes(), 3);
@@ -286,6 +287,123 @@
     EXPECT_TRUE(busyDuringWait);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(W(snapshot.GetWindows()[0].GetHwnd()).rect, (PlatformRect{0, 0, 200, 200}));
+}
+
+TEST_F(RestoreTest, WaitsForTheSlowestOfTheStartedApplications)
+{
+    const WindowHandle clock = AddAppWindow(QStringLiteral("xclock"), PlatformRect{0, 0, 200, 200}, kXclock);
+    const WindowHandle term = AddAppWindow(QStringLiteral("xterm"), PlatformRect{10, 20, 610, 420}, kXterm);
+    Snapshot snapshot = Record(); // term, clock
+    desktop.RemoveWindow(clock);
+    desktop.RemoveWindow(term);
+    AddStartable(kXclock, QStringLiteral("xclock"), 1);
+    AddStartable(kXterm, QStringLiteral("xterm"), 4);
+    Restore(snapshot);
+
+    EXPECT_EQ(Launches().size(), 2);
+    EXPECT_EQ(Passes(), 4);
+    EXPECT_EQ(waits, 3);
+    const WindowHandle newTerm = snapshot.GetWindows()[0].GetHwnd();
+    const WindowHandle newClock = snapshot.GetWindows()[1].GetHwnd();
+    ASSERT_TRUE(desktop.Find(newTerm) && desktop.Find(newClock));
+    EXPECT_EQ(W(newTerm).rect, (PlatformRect{10, 20, 610, 420}));
+    EXPECT_EQ(W(newClock).rect, (PlatformRect{0, 0, 200, 200}));
+    // Stacked as recorded, not in the order in which the windows opened.
+    EXPECT_EQ(desktop.ZOrder(), (QVector<WindowHandle>{newTerm, newClock}));
+    EXPECT_EQ(result.started, 2);
+    EXPECT_EQ(result.placed, 2);
+}
+
+TEST_F(RestoreTest, AWindowThatOpensTooLateIsAdoptedByTheNextRestore)
+{
+    const WindowHandle old = AddAppWindow(QStringLiteral("xclock"), PlatformRect{0, 0, 200, 200}, kXclock);
+    Snapshot snapshot = Record();
+    desktop.RemoveWindow(old);
+    AddStartable(kXclock, QStringLiteral("xclock"), Snapshot::kRestorePasses + 1);
+    Restore(snapshot);
+
+    EXPECT_EQ(Launches(), QStringList{QStringLiteral("StartProcess(/usr/bin/xclock)")});
+    EXPECT_EQ(Passes(), Snapshot::kRestorePasses);
+    EXPECT_EQ(snapshot.GetWindows()[0].GetHwnd(), 0u);
+    EXPECT_EQ(result.placed, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The window is there by now: it is taken, and the application is not started a second time.
+    waits = 0;
+    Restore(snapshot);
+    EXPECT_TRUE(Launches().isEmpty());
+    EXPECT_EQ(waits, 0);
+    const WindowHandle late = snapshot.GetWindows()[0].GetHwnd();
+    ASSERT_TRUE(desktop.Find(late));
+    EXPECT_EQ(W(late).rect, (PlatformRect{0, 0, 200, 200}));
+    EXPECT_EQ(result.started, 0);
+    EXPECT_EQ(result.placed, 1);
+}
+
+TEST_F(RestoreTest, PresentAdoptedAndStartedWindowsShareTheRecordedStacking)
+{
+    const WindowHandle editor =
+        AddAppWindow(QStringLiteral("editor"), PlatformRect{50, 500, 650, 900}, QStringLiteral("/bin/ed"));
+    const WindowHandle term = AddAppWindow(QStringLiteral("xterm"), PlatformRect{10, 20, 610, 420}, kXterm);
+    const WindowHandle clock = AddAppWindow(QStringLiteral("xclock"), PlatformRect{700, 100, 900, 300}, kXclock);
+    Snapshot snapshot = Record(); // clock, term, editor
+    desktop.RemoveWindow(term);
+    desktop.RemoveWindow(clock);
+    const WindowHandle freshTerm = AddAppWindow(QStringLiteral("xterm"), PlatformRect{500, 500, 700, 700}, kXterm);
+    const WindowHandle other = AddAppWindow(QStringLiteral("eyes"), PlatformRect{0, 0, 100, 100});
+    AddStartable(kXclock, QStringLiteral("xclock"));
+    Restore(snapshot);
+
+    EXPECT_EQ(Launches(), QStringList{QStringLiteral("StartProcess(/usr/bin/xclock)")});
+    const WindowHandle newClock = snapshot.GetWindows()[0].GetHwnd();
+    ASSERT_TRUE(desktop.Find(newClock));
+    EXPECT_EQ(snapshot.GetWindows()[1].GetHwnd(), freshTerm);
+    EXPECT_EQ(snapshot.GetWindows()[2].GetHwnd(), editor);
+    EXPECT_EQ(W(newClock).rect, (PlatformRect{700, 100, 900, 300}));
+    EXPECT_EQ(W(freshTerm).rect, (PlatformRect{10, 20, 610, 420}));
+    EXPECT_EQ(desktop.ZOrder(), (QVector<WindowHandle>{other, newClock, freshTerm, editor}));
+    EXPECT_EQ(result.placed, 3);
+    EXPECT_EQ(result.started, 1);
+    EXPECT_EQ(result.minimized, 1);
+}
+
+TEST_F(RestoreTest, AStartedWindowTakesTheRecordedShowStateAndStates)
+{
+    struct Case
+    {
+        const char* name;
+        quint32 showState;
+        quint32 states;
+    };
+    const Case cases[] = {
+        {"normal", kShowNormal, 0},
+        {"minimised", kShowMinimized, 0},
+        {"maximised", kShowMaximized, 0},
+        {"half-maximised vertically", kShowNormal, kStateMaximizedVert},
+        {"fullscreen", kShowNormal, kStateFullscreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowHandle old = AddAppWindow(QStringLiteral("xterm"), PlatformRect{0, 0, 960, 1040}, kXterm);
+        desktop.ShowWindow(old, c.showState);
+        desktop.Find(old)->states = c.states;
+        Snapshot snapshot = Record();
+        ASSERT_EQ(snapshot.WindowCount(), 1);
+        ASSERT_EQ(snapshot.GetWindows()[0].GetShowState(), c.showState);
+        ASSERT_EQ(snapshot.GetWindows()[0].GetStates(), c.states);
+        desktop.RemoveWindow(old);
+        AddStartable(kXterm, QStringLiteral("xterm"));
+        Restore(snapshot);
+
+        EXPECT_EQ(Launches().size(), 1);
+        const WindowHandle started = snapshot.GetWindows()[0].GetHwnd();
+        ASSERT_TRUE(desktop.Find(started));
+        EXPECT_EQ(W(started).showState, c.showState);
+        EXPECT_EQ(W(started).states, c.states);
+        if (c.showState == kShowNormal)
+            EXPECT_EQ(W(started).rect, (PlatformRect{0, 0, 960, 1040}));
+        desktop.RemoveWindow(started); // or the next case would adopt it
+    }
 }
 
 TEST_F(RestoreTest, EntryThatFindsNothingWaitsEveryPassAndIsLeftAlone)
@@ -324,9 +442,7 @@
     eyes.pid = 77;
     desktop.AddProcess(77, QStringLiteral("/usr/bin/xeyes"));
     desktop.AddWindow(eyes);
-    FakeWindow started;
-    started.title = QStringLiteral("xclock");
-    desktop.AddLaunchable(kXclock, started);
+    AddStartable(kXclock, QStringLiteral("xclock"));
     Restore(snapshot);
 
     EXPECT_EQ(Launches(), QStringList{QStringLiteral("StartProcess(/usr/bin/xclock)")});
@@ -373,9 +489,7 @@
         EXPECT_EQ(loaded.GetWindows()[i].GetExecutablePath(), snapshot.GetWindows()[i].GetExecutablePath());
 
     // The next restore starts the clock again instead of taking some window for it.
-    FakeWindow started;
-    started.title = QStringLiteral("xclock");
-    desktop.AddLaunchable(kXclock, started);
+    AddStartable(kXclock, QStringLiteral("xclock"));
     Restore(loaded);
     EXPECT_EQ(Launches(), QStringList{QStringLiteral("StartProcess(/usr/bin/xclock)")});
     const auto clockEntry = std::find_if(loaded.GetWindows().cbegin(), loaded.GetWindows().cend(),
